The VLAN scanner's fuzz target rarely reaches the cases where membership and naming are most likely to go wrong. A mix-up between VLANs whose decimal texts contain one another, such as 1, 11 and 110, shows only if the input happens to hold both VLANs. A name shows only if the input happens to spell the matching decimal id. Every VLAN that an input yields should be checked alongside such look-alikes, both in the membership text and in the port's named text, including which of two entries for one VLAN wins. The existing checks must stay as strict as they are.

The membership is one text, with each VLAN number followed by ";". The target feeds it the VLANs of the list in order and compares the result of `AddVlan` with `strBefore`, or with `strBefore + strVlan + ";"` for a VLAN not met before. That comparison is exact, so the oracle itself is sound. What is weak is the data that reaches it, because the loop only ever adds what the input's own list contains.

Mistakes in code like this usually come from searching the text carelessly. If `AddVlan` looked for "1" anywhere in "11;", it would wrongly decide that VLAN 1 is already held. The present loop notices that only when one input contains 11 and later 1. The list value is read as hexadecimal digits, four at a time, so the fuzzer has to find two particular groups in the right order, and nothing obvious guides it there.

Naming is harder still to reach. A settings entry has the form "id;name" with the id in decimal, while the list gives the same VLAN in hexadecimal. For a name to apply, the fuzzer must produce a group such as 000B in one text and the characters "11;" at the start of another. I expect most inputs to end at the last comparison with every VLAN shown as its own number, which says little about how `FormatVlans` picks an entry.

I therefore derive the awkward neighbours from each VLAN that the input yields. `LookAlikes` takes the decimal text and tries four variants: a 0 appended, a 1 put in front, the first digit dropped and the last digit dropped. These are the texts that a search without proper boundaries would confuse with the VLAN at its start or its end. A variant is kept only if it is not empty, does not begin with 0 and is at most 65535, so it is always a VLAN that a list could really contain.

The membership loop already has the check I need for the neighbours, so I move its body into `AddChecked` and call it from both places. The condition and the comparison stay as they are, and the loop over `arrVlans` still builds `strMembership` and `arrUnique` for the text comparisons that follow. Writing a second, simpler check for the neighbours would leave two statements of the same rule that could drift apart.

`CheckLookAlikes` starts an empty membership and adds the VLAN first, then its look-alikes, then the VLAN again. The order matters. With the VLAN already present, a shorter look-alike is added to a text that contains it as a substring, which is where a careless search fails. The final repeat confirms that the VLAN is still recognised once longer and shorter numbers stand behind it.

Take an input whose list is 000B, which is VLAN 11. Under the present lines the membership becomes "11;" and the text without names is "11", so a version of `AddVlan` that finds 1 inside 11 passes unnoticed. Under the new lines the look-alikes are 110, 111, 1 and 1 again, since dropping either digit of 11 leaves 1. The membership must grow to "11;110;111;1;", and neither the second 1 nor the repeated 11 may change it.

For the names I first give entries to the look-alikes alone. With VLAN 11 the port's text must then be "11;name of 110;name of 111;name of 1", so an entry for 110 must not be taken for one of 11. Next I append two entries for 11 with different names, and the text must become "name of 11;name of 110;name of 111;name of 1". That pins down that the first entry wins, as the comment at the top already promises. It also catches a search for "1;" anywhere in an entry, because the entry for 111 comes before the entry for 1.

The bounds deserve a second example. For VLAN 40000, appending 0 gives 400000 and prefixing 1 gives 140000, both beyond 65535, and dropping the first digit leaves 0000, so only 4000 remains and the membership must be "40000;4000;". VLAN 1 has only 10 and 11, because dropping its single digit leaves an empty text. The emptiness test runs before `front()` and `std::stoul`, so neither is called on an empty string.

I considered taking the derived names from the input, but I keep them fixed. The comparison with `arrNames` still exercises whatever bytes the input supplies, and fixed names differ from one another, so a wrong pick always changes the text. I also considered adding all look-alikes to the one large membership. Every addition probably searches the whole text, so long lists would become much slower, whereas a fresh membership of at most five VLANs keeps the extra work proportional to the number of distinct VLANs.

The way the input is split does not change, so any saved inputs keep their meaning. Everything newly expected is a special case of rules the target already states: a VLAN is held once, in the order first seen, and is shown by its first entry's name or as itself. A failure in the new part would thus be a genuine fault in `AddVlan` or `FormatVlans`, not a stricter demand. The comment at the top needs a further point on the look-alikes, and the braced list in `LookAlikes` justifies including `<initializer_list>` directly.

@@ -11,11 +11,15 @@
 //    one it holds changes nothing.
 //  - With no names the port's text is the membership's VLANs joined by
 //    ";"; with names, each VLAN is its first entry's name, or itself.
+//  - Each VLAN is also added and named together with the VLANs whose texts
+//    look like its own (for 11: 110, 111 and 1), which the input would bring
+//    together only by luck.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +47,64 @@
     return arrVlans;
 }
 
+// The VLANs whose text is strVlan's with a digit more or less at one end:
+// those that a careless search would take for strVlan. One may come twice.
+std::vector<std::string> LookAlikes(const std::string& strVlan)
+{
+    std::vector<std::string> arrAlike;
+    for (const std::string& str :
+         {strVlan + "0", "1" + strVlan, strVlan.substr(1), strVlan.substr(0, strVlan.size() - 1)})
+        if (!str.empty() && str.front() != '0' && std::stoul(str) <= 0xFFFF)
+            arrAlike.push_back(str);
+    return arrAlike;
+}
+
 std::string Joined(const std::vector<std::string>& arrParts)
 {
     std::string strText;
     for (const std::string& str : arrParts)
         strText += (strText.empty() ? "" : ";") + str;
     return strText;
+}
+
+// Adds strVlan to the membership, whose VLANs are arrUnique: it must be
+// appended when it is new and change nothing when it is there.
+void AddChecked(std::string& strMembership, std::vector<std::string>& arrUnique, const std::string& strVlan)
+{
+    const bool bNew = std::find(arrUnique.begin(), arrUnique.end(), strVlan) == arrUnique.end();
+    const std::string strBefore = strMembership;
+    CScanVlansSwitch::AddVlan(strMembership, strVlan);
+    if (bNew)
+        arrUnique.push_back(strVlan);
+    if (strMembership != (bNew ? strBefore + strVlan + ";" : strBefore))
+        std::abort();
+}
+
+// Checks the membership and the names of strVlan among its look-alikes.
+void CheckLookAlikes(const std::string& strVlan)
+{
+    std::string strMembership;
+    std::vector<std::string> arrUnique;
+    AddChecked(strMembership, arrUnique, strVlan);
+    for (const std::string& strAlike : LookAlikes(strVlan))
+        AddChecked(strMembership, arrUnique, strAlike);
+    AddChecked(strMembership, arrUnique, strVlan);
+
+    // The look-alikes' names leave strVlan, the first one, as it is.
+    std::vector<std::string> arrNames;
+    std::vector<std::string> arrShown = arrUnique;
+    for (size_t n = 1; n < arrUnique.size(); ++n) {
+        arrShown[n] = "name of " + arrUnique[n];
+        arrNames.push_back(arrUnique[n] + ";" + arrShown[n]);
+    }
+    if (CScanVlansSwitch::FormatVlans(strMembership, arrNames) != Joined(arrShown))
+        std::abort();
+    // Of its own two entries the first one counts.
+    arrShown[0] = "name of " + strVlan;
+    arrNames.push_back(strVlan + ";" + arrShown[0]);
+    arrNames.push_back(strVlan + ";second name of " + strVlan);
+    if (CScanVlansSwitch::FormatVlans(strMembership, arrNames) != Joined(arrShown))
+        std::abort();
 }
 
 } // namespace
@@ -78,15 +134,8 @@
 
     std::string strMembership;
     std::vector<std::string> arrUnique;
-    for (const std::string& strVlan : arrVlans) {
-        const bool bNew = std::find(arrUnique.begin(), arrUnique.end(), strVlan) == arrUnique.end();
-        const std::string strBefore = strMembership;
-        CScanVlansSwitch::AddVlan(strMembership, strVlan);
-        if (bNew)
-            arrUnique.push_back(strVlan);
-        if (strMembership != (bNew ? strBefore + strVlan + ";" : strBefore))
-            std::abort();
-    }
+    for (const std::string& strVlan : arrVlans)
+        AddChecked(strMembership, arrUnique, strVlan);
     if (CScanVlansSwitch::FormatVlans(strMembership, {}) != Joined(arrUnique))
         std::abort();
 
@@ -102,5 +151,7 @@
     }
     if (CScanVlansSwitch::FormatVlans(strMembership, arrNames) != Joined(arrExpected))
         std::abort();
+    for (const std::string& strVlan : arrUnique)
+        CheckLookAlikes(strVlan);
     return 0;
 }
